The turn order tests do not check what happens with fewer than kFewMachines machines. Small games should go in visiting order without a look and without using up the cycles before the next one, while a pinned way should still hold. A slip here would quietly slow games or spoil single-way tests.

TTurnOrder::Next has a branch for small games. If the order is not pinned and machines is below kFewMachines, it returns ETurnWay::InOrder, leaves timed false and does not touch UntilLook. The header promises this, and also says that such a cycle does not count towards the next look. The pinned test calls Next with exactly kFewMachines, which is 64, and the comparison is a strict less-than, so that call never enters the branch. A change to the order of the conditions in Next could therefore break the promise without that test noticing.

The new test uses kFewMachines - 1, so it sits right on the boundary. It starts from a value-initialised order, where UntilLook is 0 and a look is due at once. With 63 machines, Next must still return InOrder untimed. The following Play call with times 200 and 100 must then give exactly InOrder and Grouped, which shows that the due look has only been postponed. After it, Way is Grouped, so a second run of small cycles proves that InOrder comes from the machine count and not from Way.

Each run lasts 2 * kLookEvery cycles, which is 128. After the first look, ToNextLook gives 64, so UntilLook is 62. If small cycles were counted, 128 of them would exhaust that, and either a timed cycle would appear or the final ToNextLook check would fail. I call Next directly for these cycles, because Play goes on until its looks run out and a small game never has one.

Pinning needs its own case, because Next tests Pinned before it tests the machine count. The present pinned test uses InOrder, which is also what a small game gets, so merely lowering its count to 63 would prove nothing about precedence. An order pinned to Grouped does tell the two apart: with 63 machines it must return Grouped untimed, whereas swapped conditions would return InOrder. The existing pinned loop stays as it is, and only test code changes.

@@ -43,6 +43,24 @@
 
 // The cycles from one look to the next (the look's own included).
 std::uint32_t ToNextLook(const TTurnOrder& order) { return order.UntilLook + kTurnWays; }
+
+TEST(TurnOrderTest, FewMachinesGoInOrderWithoutALook) {
+  TTurnOrder order{};
+  const auto giveFew = [&order] {
+    for (std::uint32_t cycle = 0; cycle < 2 * TTurnOrder::kLookEvery; ++cycle) {
+      bool timed;
+      EXPECT_EQ(order.Next(TTurnOrder::kFewMachines - 1, timed), ETurnWay::InOrder);
+      EXPECT_FALSE(timed);
+    }
+  };
+  // The first look waits for enough machines.
+  giveFew();
+  EXPECT_EQ(Play(order, {{200, 100}}), (std::vector<ETurnWay>{ETurnWay::InOrder, ETurnWay::Grouped}));
+  // Few machines neither take the way found nor bring the next look nearer.
+  giveFew();
+  EXPECT_EQ(order.Way, ETurnWay::Grouped);
+  EXPECT_EQ(ToNextLook(order), TTurnOrder::kLookEvery);
+}
 
 TEST(TurnOrderTest, AClearWinnerIsLookedAtLessOften) {
   TTurnOrder order{};
@@ -91,6 +109,11 @@
     EXPECT_EQ(order.Next(TTurnOrder::kFewMachines, timed), ETurnWay::InOrder);
     EXPECT_FALSE(timed);
   }
+  // The pinned way holds for few machines as well.
+  TTurnOrder grouped = TTurnOrder::PinnedTo(ETurnWay::Grouped);
+  bool timed;
+  EXPECT_EQ(grouped.Next(TTurnOrder::kFewMachines - 1, timed), ETurnWay::Grouped);
+  EXPECT_FALSE(timed);
 }
 
 }  // namespace
